In the default look without a skin, a disabled panel's caption bar is painted exactly like an enabled one, so users cannot tell that its check box and roll-up arrow will not respond. The check box, arrow and caption text should look disabled while the panel is disabled.

The default caption uses fixed colours. The check box is always filled with clWindow, its stroke is always drawn in clWindowText, the arrow in clBtnText, and the caption goes through a single DrawCaption call. Enabled() is not consulted at any of these points, so a checked, disabled panel still shows a white box with a dark tick and looks clickable. Nothing else in the bar tells the user otherwise.

The colours should follow Enabled() at the point where each part is painted. The usual disabled check box on a button-face surface has a clBtnFace interior and a clBtnShadow tick, and the arrow can use the same clBtnShadow. For the text I prefer the classic embossed form to plain grey: a clBtnHighlight copy one pixel down and to the right, with clBtnShadow text on top. It stays readable on the button face and uses colours that the raised bar already has. Changing the DefaultFont() colour instead would overwrite a setting that belongs to the application, so I set the colour on the canvas font just before drawing. The frame round the box stays as it is, because it marks the shape and not the state.

Take a checked panel with a text area of (23, 3, 147, 19). Today it gets a clWindow box, a clWindowText tick and one text pass in that area, whether it is enabled or not. With the new behaviour the enabled panel gets the same as before. The disabled one gets a clBtnFace box, a clBtnShadow tick, a highlight pass in (24, 4, 148, 20) and then a shadow pass in (23, 3, 147, 19). The whole rectangle has to move, since shrinking it would spoil the offset for centred or right-aligned text. The cost is that the highlight of a caption too long for its area may reach one pixel further right, which I accept.

Enabled() is the panel's own flag, so a panel inside a disabled parent keeps its normal colours. TControl invalidates when the flag changes, but TWinControl overrides that hook, so it still has to be checked that toggling the flag repaints the panel. A test should render an unskinned, checked panel in both states, compare a pixel in the box interior with clWindow and clBtnFace, and look for clBtnShadow in the tick and the arrow when the panel is disabled.

@@ -541,10 +541,11 @@
     if (checkedMode_) {
         // A 14 × 14 box at x = 5, centred in the bar, with a check stroke drawn when checked.
         TRect box = graphics::Bounds(5, bar.top + (bar.Height() - 14) / 2, 14, 14);
-        ui::FillColor(canvas, box, graphics::clWindow);
+        // A disabled panel greys the box and its stroke.
+        ui::FillColor(canvas, box, Enabled() ? graphics::clWindow : graphics::clBtnFace);
         ui::Frame3D(canvas, box, graphics::clBtnShadow, graphics::clBtnHighlight);
         if (checked_) {
-            canvas.Pen().SetColor(graphics::clWindowText);
+            canvas.Pen().SetColor(Enabled() ? graphics::clWindowText : graphics::clBtnShadow);
             canvas.MoveTo(box.left + 3, box.top + 7);
             canvas.LineTo(box.left + 6, box.top + 10);
             canvas.LineTo(box.left + 11, box.top + 4);
@@ -555,7 +556,7 @@
     if (rollUpMode_) {
         // The arrow takes the rightmost 12 pixels, which are then removed from the text area.
         DrawArrow(canvas, graphics::Rect(rect.right - 12, rect.top, rect.right, rect.bottom),
-                  rollUpState_, graphics::clBtnText);
+                  rollUpState_, Enabled() ? graphics::clBtnText : graphics::clBtnShadow);
         rect.right -= 12;
     }
     if (Caption().empty()) return;
@@ -571,6 +572,15 @@
         case ui::TAlignment::taCenter:
             format |= DT_CENTER;
             break;
+    }
+    if (!Enabled()) {
+        // Disabled text looks embossed: a highlight copy one pixel down and right, with the
+        // shadow-coloured text drawn over it below.
+        const TRect highlight =
+            graphics::Rect(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
+        canvas.Font().SetColor(graphics::clBtnHighlight);
+        ui::DrawCaption(canvas, Caption(), highlight, format);
+        canvas.Font().SetColor(graphics::clBtnShadow);
     }
     ui::DrawCaption(canvas, Caption(), rect, format);
 }
